Narrowing candidates to a shortlist ranks them by their fine codes. For a query of more than 16 rows, this walks all of a document's vectors again for each further group of 16 query rows, even when the document can no longer reach the shortlist. With long queries, many candidates and a small shortlist, that is wasted work in a step meant to be cheap. For large candidate sets, stop reading a document once the rows scored so far show that it must fall short. The shortlist must stay exactly the same, including ties, NaN scores and any pool size.

The fine-code score of a document is a sum over query rows, and the loop takes those rows in chunks of `CODE_MAJOR_LANES`, which is 16. For each chunk it walks the document's codes from the start and takes lane-wise maxima, then adds up to 16 of them to `score`. A query of 32 rows therefore walks each document twice, and a query of 128 rows walks it eight times. Nothing in the loop asks whether the document still matters.

The caller needs much less than that. It passes the scores to `best_docs`, keeps the `shortlist` best documents and drops the `rough` vector. A document outside that set needs no exact score, only a value that ranks it below those that stay. The scoring function does not know how many documents survive, so it cannot use this. The first requirement is to give it that count, as `keep`.

Stopping early takes two things: a score that a document must reach, and a limit on what its remaining query rows can add. For the limit I take, per query row, the largest similarity to any centroid below `n_fine`, ignoring NaN just as the document maxima do. A document's own maximum for that row runs over a subset of the same values, or is -inf, so it can never exceed this ceiling. The ceilings are the same for all documents and are computed once per query.

The usual difficulty with such a bound is rounding. A float32 sum of ceilings computed separately and then added to the partial score could land slightly below the score that the document would really get, and a document on the edge would be lost. A safety margin would hide this, but it would need its own error analysis. I avoid it by starting from the document's partial score and adding the ceilings one at a time, in the order in which the score adds its maxima. Rounded addition is monotone, so the final score is at most this sum, bit for bit, and no margin is needed.

That exact sum costs one scalar addition per remaining row, and repeating it at each chunk of a long query would take back part of the saving. So I first make a one-addition estimate from a precomputed sum of the remaining ceilings, `rest[c]`. The exact sum is computed only when the estimate falls below the cutoff. The estimate alone never drops a document. If it errs on the high side, the document is simply read further, which is what happens today.

For the cutoff, I score the candidates in rounds. The first round takes `keep * CUTOFF_SAMPLE` documents in full, and the `keep`-th best score among them becomes the cutoff. Each later round is as long as everything before it, except that the last may be shorter, and the cutoff is taken again from all scores so far. With 1000 candidates and a shortlist of 100, the rounds end at 400, 800 and 1000. A single cutoff from the first documents would be simpler, but candidates arrive in increasing document order, so a weak start would leave it low for the whole set.

A shared cutoff that tasks update while they run would tighten sooner. It would need atomics, however, and the set of dropped documents would depend on timing. With rounds, the cutoff changes only between calls to `split_candidates`, which return once their ranges are done. The tasks only read it, and which documents are dropped does not depend on the pool. The price is a few more synchronisation points, and their number grows only with the logarithm of the candidate count.

A dropped document gets -inf, and I want to be sure that this cannot change the selection. It is dropped only if its bound is strictly below the cutoff, and at least `keep` documents already have scores at or above that cutoff. Its true score and -inf both rank below all of those, so the `keep` best stay the same. For the same reason, the `keep`-th best score taken after each round is the true one for the documents seen so far.

Take a query of 32 rows, a cutoff of 20.0, and ceilings of 0.75 for rows 16 to 31, which sum to 12.0. A document with a partial score of 4.0 after the first 16 rows can reach at most 16.0. Today its codes are all walked a second time and it ends at 16.0 or less. With the change it gets -inf after the first walk and is left out just the same. A document at 8.0 can reach exactly 20.0, which is not below the cutoff, so it is read to the end. If it ties at 20.0, the earlier entry still wins, as now.

Values that are not finite need care because both comparisons are plain `<`. A NaN partial score makes the estimate NaN, the comparison is false and the document is read on. If the `keep`-th best score is NaN or -inf, the test `cutoff.score > -inf` fails and nothing is dropped in that round. An infinite ceiling pushes the bound to +inf or NaN, neither of which is below a cutoff. A document without any valid code has -inf as its partial score, so it can be dropped as soon as a finite cutoff exists and the ceilings are finite.

The method should not run where it cannot pay. With one chunk there is no second walk to save. When `keep` is at least a quarter of the candidates, the first round would cover most of them. The ceilings also read the similarities of every centroid, which costs about as much as a document with `n_fine` vectors, so I require the candidates to hold at least `CUTOFF_ROWS` times `n_fine` vectors in total. In all these cases everything is scored in one pass as before, and the cutoff stays at -inf.

The ranking rule now has two users, the cutoff and `best_docs`, and they must agree on where NaN belongs. I move "higher first, NaN after every number" into a single comparison that both call, and `best_docs` keeps only its tie-break by position. Checking the candidates stays a single call over all documents before any row is read, so a bad document is still rejected before any scoring. That call already returns the total row count, which the size test needs.

How much this saves depends on the data. The ceilings are loose when the documents' best centroids lie far from the query's best ones, and then few documents are dropped early. Longer queries should gain more, because they have more chunks to skip. I have no measurements, so both constants are judgement calls that a benchmark should confirm. A wrong value would cost only time, since the selected documents do not depend on them.

Tests should compare the shortlist with one computed by a plain reference that scores every candidate in full. They should use queries of 16, 17, 32 and a larger number of rows, and enough candidates to pass the size test. Useful cases are many tied scores around the cutoff, documents whose codes all lie at or above `n_fine`, NaN in one query row, and a strong group of documents at the end of the id range. Running the same cases on pools of different sizes should give identical documents.

@@ -24,10 +24,70 @@
 // are split over the pool.
 constexpr std::size_t FINE_TASK_WORK = std::size_t{1} << 18;
 
+// A shortlist's first cutoff comes from this many times its size of
+// candidates, scored over all query rows.
+constexpr std::size_t CUTOFF_SAMPLE = 4;
+
+// A cutoff is sought only when the candidates hold at least this many
+// vectors per centroid, since its ceilings read every centroid's row.
+constexpr std::size_t CUTOFF_ROWS = 4;
+
 // Four similarities (GCC's vector type: one SSE register, so no dispatch);
 // a lane-wise maximum gives the same bits on any instruction set.
 using Lanes4 = float __attribute__((vector_size(16)));
 constexpr std::size_t QUADS = CODE_MAJOR_LANES / 4;
+
+// Whether score x ranks before score y: higher first, NaN after every number.
+bool ranks_before(float x, float y) {
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    return x > y;
+}
+
+// The keep-th best (1 <= keep <= n) of n scores in that order.
+float kth_best(const float* scores, std::size_t n, std::size_t keep) {
+    std::vector<float> ranked(scores, scores + n);
+    const auto kth = ranked.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(ranked.begin(), kth, ranked.end(), ranks_before);
+    return *kth;
+}
+
+// The score a document must reach to be shortlisted, and the most that each
+// query row can add to one.
+struct ShortlistCutoff {
+    float score = -std::numeric_limits<float>::infinity();
+    std::vector<float> ceilings;  // per query row j: the largest C[j][c] over c < n_fine, NaN never winning
+    std::vector<float> rest;      // rest[c]: about the sum of the ceilings from row c * CODE_MAJOR_LANES on
+
+    // Whether a document whose rows before chunk c sum to `partial` must end
+    // below the cutoff.
+    bool out_of_reach(float partial, std::size_t c) const {
+        // The estimate only saves the exact sum; it never decides alone.
+        if (!(partial + rest[c] < score)) return false;
+        // Added in the score's own order: rounded addition is monotone, so
+        // the document's score is at most this sum, without any margin.
+        float most = partial;
+        for (std::size_t j = c * CODE_MAJOR_LANES; j < ceilings.size(); ++j) most += ceilings[j];
+        return most < score;
+    }
+};
+
+// Fills the ceilings of `cutoff` from C (code-major, as below).
+void fill_ceilings(const float* similarities, std::size_t stride, uint64_t q, uint64_t n_fine,
+                   ShortlistCutoff& cutoff) {
+    std::vector<float>& top = cutoff.ceilings;
+    top.assign(stride, -std::numeric_limits<float>::infinity());
+    for (std::size_t code = 0; code < n_fine; ++code) {
+        const float* row = similarities + code * stride;
+        for (std::size_t j = 0; j < stride; ++j) top[j] = row[j] > top[j] ? row[j] : top[j];
+    }
+    top.resize(static_cast<std::size_t>(q));
+    cutoff.rest.assign(stride / CODE_MAJOR_LANES, 0.0f);
+    float sum = 0.0f;
+    for (std::size_t j = top.size(); j-- > 0;) {
+        sum += top[j];
+        if (j % CODE_MAJOR_LANES == 0) cutoff.rest[j / CODE_MAJOR_LANES] = sum;
+    }
+}
 
 // A cheaper score from the fine codes alone, to narrow many candidates
 // before the residuals are read: for query row j, c_j = the largest C[j][c]
@@ -37,11 +97,14 @@
 // `similarities` is C as similarity_code_major writes it (`stride` floats
 // per centroid, row n_fine all -inf). Every document and its rows are
 // checked to lie in the store before any row is read. Large sets are split
-// over `pool`, each score written by one task.
+// over `pool`, each score written by one task. Only the `keep` (at least 1)
+// best scores are needed: a document seen to fall short of them before its
+// last query rows may get -inf instead of its score.
 void fine_code_scores(const float* similarities, std::size_t stride, uint64_t q, uint64_t n_fine,
-                      const CodeStoreView& store, std::span<const int64_t> docs, float* out,
+                      const CodeStoreView& store, std::span<const int64_t> docs, std::size_t keep, float* out,
                       parallel::ThreadPool* pool) {
-    (void)parallel::check_candidates(docs, store.offsets, store.n_docs, store.n_rows);
+    const uint64_t total_rows =
+        parallel::check_candidates(docs, store.offsets, store.n_docs, store.n_rows).total_rows;
     const std::size_t n = docs.size();
     if (q == 0) {
         std::fill(out, out + n, 0.0f);  // the empty sum
@@ -49,6 +112,7 @@
     }
     const std::size_t chunks = stride / CODE_MAJOR_LANES;
     const float inf = std::numeric_limits<float>::infinity();
+    ShortlistCutoff cutoff;  // changed only between rounds, never while tasks run
     auto score_range = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (i + 2 < end) {
@@ -61,6 +125,10 @@
             const auto len = static_cast<std::size_t>(store.offsets[d + 1] - store.offsets[d]);
             float score = 0.0f;
             for (std::size_t c = 0; c < chunks; ++c) {
+                if (c > 0 && cutoff.score > -inf && cutoff.out_of_reach(score, c)) {
+                    score = -inf;
+                    break;
+                }
                 // One code-major row of 16 similarities per vector, in four
                 // registers; even and odd vectors in separate maxima, so that
                 // consecutive vectors do not wait on each other.
@@ -93,10 +161,28 @@
             out[i] = score;
         }
     };
-    uint64_t rows = 0;
-    for (const int64_t d : docs) rows += static_cast<uint64_t>(store.offsets[d + 1] - store.offsets[d]);
-    const double work = static_cast<double>(rows) * static_cast<double>(chunks);
-    parallel::split_candidates(n, work, FINE_TASK_WORK, pool, score_range);
+    auto score_round = [&](std::size_t begin, std::size_t end) {
+        uint64_t rows = 0;
+        for (const int64_t d : docs.subspan(begin, end - begin))
+            rows += static_cast<uint64_t>(store.offsets[d + 1] - store.offsets[d]);
+        const double work = static_cast<double>(rows) * static_cast<double>(chunks);
+        parallel::split_candidates(end - begin, work, FINE_TASK_WORK, pool,
+                                   [&](std::size_t b, std::size_t e) { score_range(begin + b, begin + e); });
+    };
+    if (chunks < 2 || keep >= n / CUTOFF_SAMPLE || total_rows / CUTOFF_ROWS < n_fine) {
+        score_round(0, n);
+        return;
+    }
+    // Each round is as long as all before it (the last may be shorter), and
+    // the keep-th best score so far is the next one's cutoff.
+    fill_ceilings(similarities, stride, q, n_fine, cutoff);
+    std::size_t begin = 0, end = keep * CUTOFF_SAMPLE;
+    while (begin < n) {
+        score_round(begin, end);
+        if (end < n) cutoff.score = kth_best(out, end, keep);
+        begin = end;
+        end = std::min(n, 2 * end);
+    }
 }
 
 // The `keep` best of `docs` by `scores` (scores[i] for docs[i]): higher
@@ -108,8 +194,8 @@
     if (keep < order.size()) {
         auto better = [scores](std::size_t a, std::size_t b) {
             const float x = scores[a], y = scores[b];
-            if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
-            if (!std::isnan(x) && x != y) return x > y;
+            if (ranks_before(x, y)) return true;
+            if (ranks_before(y, x)) return false;
             return a < b;
         };
         std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
@@ -156,8 +242,9 @@
         token_candidates(sims.data(), stride, k, lists.starts, lists.docs, probes, store.n_docs, extra, skip);
     if (shortlist > 0 && out.docs.size() > shortlist) {
         std::vector<float> rough(out.docs.size());
-        fine_code_scores(sims.data(), stride, q, k, store, out.docs, rough.data(), pool);
-        out.docs = best_docs(out.docs, rough.data(), static_cast<std::size_t>(shortlist));
+        const auto keep = static_cast<std::size_t>(shortlist);
+        fine_code_scores(sims.data(), stride, q, k, store, out.docs, keep, rough.data(), pool);
+        out.docs = best_docs(out.docs, rough.data(), keep);
     }
     if (!score || out.docs.empty()) return out;
     out.scores.resize(out.docs.size());
